The tests for refusing to close a child frame depend on the machine's message language. On a Japanese locale, the check for the English refusal text fails although the program is right. The Japanese test can also leave Japanese selected for later tests if it stops early. These tests should give the same result under any locale and always restore the previous language.

VywFrameWindowTest is only an alias for FrameworkTest, whose SetUp prepares the message queue, the main frame and the application object but does not choose a resource language. Until someone calls SetResourceLanguage, the preferred language comes from LC_ALL, LC_MESSAGES or LANG, and a value beginning with "ja" means Japanese. The check against L"Cannot close. Command is runnning." therefore assumes a language that nothing in the test selects.

With LANG=ja_JP.UTF-8 and the other two variables unset, the refused close records the Japanese text, so the comparison with the English literal fails. The next check, against LoadResourceString(7037), still passes because both sides are then Japanese, so the failure looks like a wrong message rather than a wrong locale. If the fixture selects English first, the same environment gives the English text on both sides. With LANG=en_US.UTF-8 the checks see English before and after the change.

The Japanese test has the opposite weakness. It saves the language, switches to Japanese, and restores the saved value only after the close has been sent. Between those points stands ASSERT_TRUE(child.Create(...)), which returns from the test body when it fails. In that case SetResourceLanguage(saved) is skipped, and Japanese stays selected for whatever runs later in the same process. One failed window creation could then cause unrelated text comparisons to fail as well.

Both problems come from the same missing piece: the fixture does not own the language. I make VywFrameWindowTest a small class derived from FrameworkTest that remembers the language at construction, selects English in SetUp and puts the remembered value back in TearDown. GoogleTest runs TearDown after a fatal assertion too, so the early return no longer matters. A local guard object in the Japanese test would cure the leak, but the English test would still need its own selection. Setting the language in FrameworkTest itself would reach every other suite built on it, which is more than this problem calls for. SetUp selects the language before calling FrameworkTest::SetUp, so the main frame is also loaded under a known language, and TearDown undoes the two steps in reverse order.

The Japanese test then only has to switch to Japanese. I let it first check that English is selected, which pins down the fixture's part and shows that the Japanese text results from the switch. The command mark is still cleared before the message is compared, which is safe because the message was recorded when the close was refused. The comment there mentions two settings going back, so it has to be reworded, and the comment about resource 7037 should say where the English comes from. Restoring through SetResourceLanguage turns a language taken from the environment into an explicitly set one, but its value is the same, so later tests see the language they would have seen anyway.

@@ -27,7 +27,24 @@
     void OnDraw(CDC*) override {}
 };
 
-using VywFrameWindowTest = FrameworkTest;
+// Selects English for every test, whatever the locale of the machine, and puts the previous
+// language back afterwards, also when an ASSERT ends the test early.
+class VywFrameWindowTest : public FrameworkTest {
+protected:
+    void SetUp() override
+    {
+        SetResourceLanguage(ResourceLanguage::English);
+        FrameworkTest::SetUp();
+    }
+    void TearDown() override
+    {
+        FrameworkTest::TearDown();
+        SetResourceLanguage(savedLanguage);
+    }
+
+private:
+    const ResourceLanguage savedLanguage = GetResourceLanguage();
+};
 
 } // namespace
 
@@ -53,8 +70,8 @@
     child.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_NE(child.m_hWnd, nullptr);
     EXPECT_EQ(ui->GetMessageTexts(), std::vector<std::wstring>{L"Cannot close. Command is runnning."});
-    // Ties the literal above to resource 7037, so a change to the English text has to be made in
-    // both places.
+    // Ties the literal above to resource 7037, read in the English that the fixture selects, so a
+    // change to the English text has to be made in both places.
     EXPECT_EQ(ui->GetMessageTexts()[0], LoadResourceString(7037));
 
     // The value sent is 0xF062 instead of 0xF060, so it is not taken for a close. The refusal is
@@ -121,16 +138,16 @@
 
 TEST_F(VywFrameWindowTest, TheRefusalToCloseIsInThePreferredLanguage)
 {
-    const ResourceLanguage saved = GetResourceLanguage();
+    EXPECT_EQ(GetResourceLanguage(), ResourceLanguage::English) << "selected by the fixture";
+    // The fixture puts the language back.
     SetResourceLanguage(ResourceLanguage::Japanese);
     TestChildFrame child;
     child.EnableCloseButton(true);
     ASSERT_TRUE(child.Create(nullptr, L"child", 0, RECT{0, 0, 100, 100}, &frame));
     frame.SetCommandIsRunning(true);
     child.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
-    // Both settings can go back before the check, because the message was recorded in Japanese
-    // when the close was refused.
+    // The mark can be cleared before the check, because the message was recorded when the close
+    // was refused.
     frame.SetCommandIsRunning(false);
-    SetResourceLanguage(saved);
     EXPECT_EQ(ui->GetMessageTexts(), std::vector<std::wstring>{L"コマンドの実行中は閉じられません。"});
 }
